When the writer callback passed to `SaveThroughTemporary` throws an exception, the save leaves its temporary file beside the target, and the file descriptor stays open and locked. The header promises that the temporary file is removed whenever the save fails, and a later save cannot clear this one away while the process lives.

A save that ends in an exception should clean up as completely as one that returns a failure. The exception should reach the caller unchanged and the old target should stay whole. Results, system error numbers and messages of the other outcomes must stay as they are.

`SaveThroughTemporary` creates its temporary file first and only then calls the writer. From that moment it owns two things that need releasing: the descriptor `fd` and the directory entry named by `temporary`. Both are plain values, an `int` and a `std::string`, so nothing releases them unless a statement further down is reached. The `close(fd)` call and the two `unlink(temporary.c_str())` calls are those statements, and each sits on an ordinary return path.

The writer is a `std::function<bool(std::ostream&)>` supplied by the caller, and nothing in that type forbids throwing. If it throws, control leaves the function at `write(text)`, before `close` and before either `unlink`. The same happens if `text.str()` cannot allocate its copy of the composed text. The contract in the header says that the temporary file is removed whenever the save fails, and an exception is a failure by any reading.

The leftover is worse than a stray file. `CreateTemporary` takes an exclusive `flock` on the descriptor, and its comment says that the lock tells a later save that this temporary is still being written. A leaked descriptor keeps that lock until the process ends. `RemoveStaleTemporaries` spares temporaries that a living save holds locked, so later saves have to leave this one alone. Each further throwing save adds another file and another open descriptor.

Take a target `settings.txt` that holds `old`, and a writer that outputs `x` and then throws `std::runtime_error`. Under the present lines the target still holds `old`, but an empty file called `settings.txt.tmp-` plus six random characters remains beside it, with its descriptor open. The file is empty because the text is only composed in memory at that point. Under the new lines the target also still holds `old` and the caller catches the same `std::runtime_error`, but the temporary is closed and unlinked while the stack unwinds.

The cause is that ownership is spread over statements instead of being tied to a scope, so I want an object that owns both the descriptor and the name. I introduce a `TemporaryFile` class in the anonymous namespace. Its destructor closes the descriptor if it is still open, and unlinks the file unless it has replaced the target. The function then needs no cleanup statements of its own, and any way out of it, by return or by exception, goes through the same destructor.

A `try` block around the writer that cleans up and rethrows would be shorter. However, it would add a third copy of the cleanup beside the two that exist, and it would have to stretch over `text.str()` as well. Whoever adds a step later would have to remember it again. The helpers `CreateTemporary`, `WriteAll` and `KeepTargetMode` already pass the same descriptor around, so turning them into members follows the shape that the code has.

Another possibility is to compose the text before creating the temporary, so that a throwing writer has nothing to leave behind. That changes what callers get. Today a save whose temporary cannot be created returns `OpenFailed` without calling the writer at all. With the order reversed, the writer would run first, and one that gives up would turn that result into `WriteFailed`. It would also leave a failing `text.str()` to be placed with care. I keep the order: create, copy the mode, compose, write, finish, rename.

The object needs to tell two states apart, which is why it has both `fd` and a flag called `present`. After a successful `Finish` the descriptor is closed but the file still exists and may yet have to be removed, because the rename can fail. After a successful `Replace` the temporary name no longer refers to this save's file, so `present` becomes false and the destructor unlinks nothing. If `Create` fails, `present` has never been set, so a name that collided with somebody else's file is not unlinked either.

Closing needs care, because a descriptor number must not be closed twice: after the first `close` the number may already belong to another open file. `Close` therefore uses `std::exchange` to set `fd` to -1 before it calls `close`, and it gives the descriptor up even when `close` reports an error. When the destructor runs later it finds -1 and does nothing more with it. This is the one reason for including `<utility>`.

The system error numbers have to come out as before. The members that can fail return false and leave the reason in `errno`, and `SaveThroughTemporary` copies it into `error` straight away. The destructor runs only after that copy, so its own `close` and `unlink` cannot disturb the reported number. Since `Finish` evaluates `Close` only when `fsync` succeeds, the first failure is the one reported, which matches the present checks on `written`. A writer that returns false, or leaves the stream in a failed state, still gives `WriteFailed` with `error` at 0.

A failing rename shows that the ordinary paths are unchanged. If the path names an existing directory, the temporary is created beside it, the text is written, and `std::rename` fails, on Linux with `EISDIR`. The present lines store that number, unlink the temporary and return `RenameFailed`. In the new lines `Replace` returns false with `present` still true, the function stores `errno` and returns `RenameFailed`, and the destructor unlinks the file.

One small difference exists on the failure path. At present `fsync` is called even when the writer gave up or a write failed, although its result is then ignored. The new lines return before reaching `Finish` in those cases, so a file that is about to be deleted is no longer flushed. No result or error number depends on that call, so I see no reason to preserve it.

There is a limit to what unwinding can do. If nobody catches the exception, the program terminates, and it is up to the implementation whether destructors run at all. In that case the lock goes away with the process, and the leftover is an ordinary stale temporary that a later save of the same target removes once it is old enough. I also do not translate exceptions into a `SaveResult`: that would hide the writer's own error, and a caller which relies on catching it today would stop seeing it.

A test should save over an existing file with a writer that outputs something and then throws. It should check that the exception arrives with its type, that the target keeps its old content, and that the folder holds no other entry afterwards. A second save to the same path should then succeed. It is also worth pinning the neighbouring cases: a writer that returns false gives `WriteFailed` with a system error of 0, and a rename onto a directory gives `RenameFailed` with a nonzero error. Neither should leave a temporary behind. Callers such as `SaveTextFile` need no change, because the signature and the returned values stay the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,26 +28,69 @@
   return suffix;
 }
 
+// The temporary file of one save. The destructor closes it and, unless it has
+// replaced the target, removes it: every way out of a save cleans up, also
+// when the writer throws.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile();
+
+  // These answer false on a failure and leave its reason in errno.
+  bool Create(const std::string& path);
+  bool Write(const std::string& text);
+  bool Finish();
+  bool Replace(const std::string& path);
+
+  void KeepModeOf(const std::string& path);
+
+ private:
+  bool Close();
+
+  std::string name;
+  int fd = -1;
+  bool present = false;  // created, and not yet renamed to the target
+};
+
+TemporaryFile::~TemporaryFile() {
+  Close();
+  if (this->present) unlink(this->name.c_str());
+}
+
+// Gives the descriptor up even when close fails, so that it is never closed
+// twice.
+bool TemporaryFile::Close() {
+  const int closing = std::exchange(this->fd, -1);
+  return closing < 0 || close(closing) == 0;
+}
+
 // Creates a new file beside the target. O_EXCL with O_CREAT never follows a
 // link and never opens what is there already, so only a file made here is
 // written. The mode is that of a fresh file (the umask applies).
-int CreateTemporary(const std::string& path, std::string& temporary) {
+bool TemporaryFile::Create(const std::string& path) {
   std::random_device seed;
   std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ static_cast<uint64_t>(getpid()));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = path + ".tmp-" + RandomSuffix(random);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // The lock tells a later save that this temporary is still being written.
-    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    this->name = path + ".tmp-" + RandomSuffix(random);
+    this->fd = open(this->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666);
+    if (this->fd >= 0) {
+      this->present = true;
+      // The lock tells a later save that this temporary is still being written.
+      flock(this->fd, LOCK_EX | LOCK_NB);
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
-  return -1;
+  return false;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool TemporaryFile::Write(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    const ssize_t wrote = write(this->fd, text.data() + done, text.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -56,10 +100,22 @@
   return true;
 }
 
+// Brings the written bytes to the disk and closes the file. fsync and close
+// report a full disk that the writes did not.
+bool TemporaryFile::Finish() { return fsync(this->fd) == 0 && Close(); }
+
+// Puts the file in the target's place; nothing is left to remove then.
+bool TemporaryFile::Replace(const std::string& path) {
+  if (std::rename(this->name.c_str(), path.c_str()) != 0) return false;
+  this->present = false;
+  return true;
+}
+
 // A file saved over keeps who may read it.
-void KeepTargetMode(int fd, const std::string& path) {
+void TemporaryFile::KeepModeOf(const std::string& path) {
   struct stat target {};
-  if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) fchmod(fd, target.st_mode & 07777);
+  if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
+    fchmod(this->fd, target.st_mode & 07777);
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
@@ -100,33 +156,21 @@
   int& error = systemError ? *systemError : ignored;
   error = 0;
   RemoveStaleTemporaries(path);
-  std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
-  if (fd < 0) {
+  TemporaryFile temporary;
+  if (!temporary.Create(path)) {
     error = errno;
     return SaveResult::OpenFailed;
   }
-  KeepTargetMode(fd, path);
+  temporary.KeepModeOf(path);
   std::ostringstream text;
-  const bool composed = write(text) && text;
-  // fsync and close report a full disk that the writes did not.
-  bool written = composed && WriteAll(fd, text.str());
-  if (composed && !written) error = errno;
-  if (fsync(fd) != 0 && written) {
-    written = false;
+  // A writer that gives up is no failure of the system: the error stays 0.
+  if (!write(text) || !text) return SaveResult::WriteFailed;
+  if (!temporary.Write(text.str()) || !temporary.Finish()) {
     error = errno;
-  }
-  if (close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    unlink(temporary.c_str());
     return SaveResult::WriteFailed;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!temporary.Replace(path)) {
     error = errno;
-    unlink(temporary.c_str());
     return SaveResult::RenameFailed;
   }
   return SaveResult::Saved;
